When a session is already held by another run, the host refuses with a sentence that says the session is in use but not by which process. Someone with several runs going, or one left in a forgotten terminal, has to hunt for the run to wait for or stop. Where the system tells who holds the session's lock, that sentence should also give the holder's process number. Where it does not, the sentence should read exactly as it does today. The other lock errors and the empty lock file should stay as they are.

When `flock` fails with `EWOULDBLOCK`, the constructor closes `descriptor` and throws an `Error` saying that the session is in use by another run and that this one should be run again when that run has ended. The advice is right, but it does not identify "that run". The user has to search the process list, and if several runs work on different sessions, nothing there says directly which one holds this session.

The cause is that `flock` only reports that the lock is taken. Unlike the query that exists for `fcntl` record locks, it has no call that returns the owner. The number has to come from somewhere else, and there are two realistic sources: the lock file itself, or the kernel's own table of locks.

Writing the process number into the lock file is the usual approach, but I decide against it. The class documents that an empty lock file stays after `kill -9` and is used again. With a number inside, that would no longer be true, and the leftover file would name a dead process until the next holder rewrote it. There would also be a moment after a run takes the lock and before it writes its number when a second run reads nothing or a stale number. Switching to `fcntl` locks to get an owner query would be worse, because those locks belong to the process and are dropped when any descriptor of the file is closed.

On Linux, `/proc/locks` has one line per lock, with its kind, the process that took it, and the device and inode of the file. It describes the current state, so a killed run leaves no entry behind once its lock is gone. `holderOf` takes the open descriptor, gets the device and inode with `fstat`, and looks for a matching line. It has to run before `close (descriptor)`, which is why the lookup sits at the top of the error branch rather than next to the throw. The error code is already saved in `error` by then, so a changed `errno` cannot affect which message is chosen.

Take a lock file on device 8:1 with inode 5678, held by process 4321. The table then has a line such as `1: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF`. Today the message ends with "run this again when that run has ended." With the lookup it ends with "run this again when that run has ended (it is process 4321)." I put the number just before the final full stop so that the rest of the wording stays contiguous and the message is still one sentence, which is what the class promises.

The parsing has to be strict, because a wrong number is worse than none: someone may stop that process. `holderIn` accepts only lines whose kind is `FLOCK`, so a record lock on the same file is ignored. A process that is merely waiting has `->` before the kind, which does not match the format either. The major and minor numbers are read as hexadecimal and the inode as decimal, and all three must equal those of the file. For example, a line ending in `08:02:5678 0 EOF` has the right inode but the wrong device, and it yields 0.

Several situations give no answer, and they all lead to the present text. The holder may end between the failed `flock` and the read of the table, the table may be missing or unreadable, or the process number may not be positive. Some file systems also probably report a different device through `fstat` than the table shows. I could fall back to comparing inodes alone there, but that could name an unrelated process on another disk, so I leave the number out instead. `holderOf` returns an empty string in these cases, and the message ends exactly as it does now.

For portability, `major` and `minor` come from `<sys/sysmacros.h>` on Linux, so I include that header only there. Other Unix systems probably supply them through the headers already in use, though that still has to be checked if the host is built on one. The lookup itself needs no platform guard, since a missing `/proc/locks` simply yields no lines. It also costs nothing on the successful path, because it runs only once the lock could not be taken because another run holds it.

A test can hold a session and try to hold it again from the same process: two separate opens of the lock file conflict under `flock`, so the second attempt throws. It should check that the message still contains the present wording and, on Linux with a file system whose device numbers agree, that it contains the test's own process number. A second check should confirm that the lock file is still empty while it is held. The refusal for any other `flock` error should keep its text, since `holder` is not used there.

@@ -6,15 +6,55 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined (__linux__)
+ #include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace host::cli
 {
+
+namespace
+{
+
+/** The process that a line of the system's lock table names as the holder of a flock on the file;
+    0 when the line is about another file, another kind of lock or a process that only waits. */
+long holderIn (const std::string& line, const struct stat& file)
+{
+    // "1: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF": the process, then the file's device (in
+    // hexadecimal) and its inode. A process that waits has "->" before the kind of lock.
+    long process = 0;
+    unsigned int deviceMajor = 0, deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf (line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &process, &deviceMajor, &deviceMinor, &inode) != 4)
+        return 0;
+    const bool sameFile = deviceMajor == (unsigned int) major (file.st_dev)
+                       && deviceMinor == (unsigned int) minor (file.st_dev)
+                       && inode == (unsigned long long) file.st_ino;
+    return sameFile && process > 0 ? process : 0;
+}
+
+/** " (it is process N)" for the process that holds the lock on the open file; empty when the
+    system does not tell (no lock table, or the holder has ended meanwhile). */
+std::string holderOf (int descriptor)
+{
+    struct stat file {};
+    if (fstat (descriptor, &file) != 0)
+        return {};
+    std::ifstream locks ("/proc/locks");
+    for (std::string line; std::getline (locks, line);)
+        if (const auto process = holderIn (line, file); process > 0)
+            return " (it is process " + std::to_string (process) + ")";
+    return {};
+}
+
+} // namespace
 
 std::string SessionLock::lockPathOf (const std::string& path)
 {
@@ -54,11 +94,14 @@
                 break;
         if (error != 0 && error != EINTR)
         {
+            // Asked while the lock file is still open: the holder is found by the file's identity.
+            // The lock file itself stays empty, so that one left behind never names a dead run.
+            const auto holder = error == EWOULDBLOCK ? holderOf (descriptor) : std::string();
             close (descriptor);
             descriptor = -1;
             if (error == EWOULDBLOCK)
                 throw Error ("The session " + path + " is in use by another run of orlith-host: nothing was done; run "
-                             "this again when that run has ended.");
+                             "this again when that run has ended" + holder + ".");
             throw Error ("Cannot hold the session " + path + " for this run: its lock " + lockPath + " cannot be taken ("
                          + std::strerror (error) + ").");
         }
